Once a clock difference has been measured, CaptureClock can report a stream start later than the reports allow. Each report is an upper bound on that start, yet a freshly fitted line may run above bounds already held, and a later, lower bound leaves the line where it is until another fit succeeds. The capture source compares this value with where it placed the stream, so the excess looks like a timing error. A new line should lie no higher than the lowest bound of any second still kept, and a bound below the line should lower it at once. The measured drift should stay as it is.

Every value passed to Add is an upper bound: the first sample was captured no later than startBoundNs. Whatever StartAt returns should therefore not exceed a bound known for the same moment. Before a slope is known this holds, because StartAt returns lowest_, which follows each new low. Once fitted_ is true, StartAt evaluates a line instead, and nothing ties the height of that line to the bounds in general.

The first cause is in Fit. It takes the slope whole from a to c, but anchors the line at b by setting lineAt_ to b.at and lineBound_ to b.bound. The check on early and late only demands that the two partial slopes agree within a tolerance, so b may sit somewhat above the straight connection from a to c. The line then passes above both a and c, which are real bounds. Other buckets can lie below it too: on a rising line, the numerically lowest bound of a third tends to be an early one, while a later bucket with a slightly larger bound can still be lower relative to the line.

The second cause is what happens between successful fits. Add updates lowest_ and openMin_ but leaves lineBound_ alone, and Fit returns early whenever the new evidence does not give an acceptable slope. Keeping the old slope in that case is deliberate and right. Keeping the old height is not, because a single bound under the line already proves that the start lies lower, and that conclusion needs no new slope.

An example for the fit: the three lowest bounds are 0 ms at 0 s, 2.2 ms at 10 s and 4.0 ms at 20 s. The slope whole is 200 ppm, while early is 220 and late is 180. The header lets them differ by 30 ppm or a quarter of the slope, so this difference of 40 ppm passes. Today lineBound_ becomes 2.2 ms, and StartAt at 20 s gives 4.2 ms although a bound of 4.0 ms is known there. With the height taken from all buckets, a and c both give 2.0 ms at 10 s, so if no other bucket lies lower, StartAt at 20 s gives 4.0 ms. CaptureSource scales the difference between StartAt and PlacedStart() by the output rate, so at 48 kHz the 0.2 ms is almost ten samples of false error.

An example for the time afterwards: suppose no later fit succeeds and a bound of 7.7 ms arrives at 40 s. The present line still says 8.2 ms there. The corrected line starts at 8.0 ms for that time, and the new bound, carried back 30 s along 200 ppm, gives a height of 1.7 ms at 10 s. StartAt at 40 s then returns 7.7 ms.

I keep the slope estimate untouched and correct only the height. Anchoring at a or c instead of b would merely move the problem to the other points, and clamping StartAt to lowest_ would be wrong, since on a rising line the lowest bound ever seen is expected to lie below the current start. Taking the minimum of all bounds, each carried along the slope to lineAt_, is what an upper bound means for a sloped line. DriftPpm therefore keeps reporting the same figure for the same bounds.

The order inside Add matters. Close may run Fit, which replaces the whole line, so the lowering has to come after that and after the open bucket is updated. This way a bound that triggers a refit is also checked against the fresh line. Bounds above the line change nothing, because the minimum ignores them. Before the first fit the step is skipped, as there is no slope to carry a bound along.

Rounding deserves care, because the conversion to int64_t truncates. I put the movement along the line into one small helper and use it both for StartAt and for the height. The truncated amount is then identical in both directions, and StartAt at the time of the bound that sets the height returns exactly that bound. One limit remains: a bucket stores only its numerically lowest bound, so a refit cannot consider the other bounds of that second. At the 300 ppm that Fit accepts at most, the line moves 0.3 ms in a second, so I accept this and do not change what a bucket stores, which RecentLowest also reads.

Tests should pin both examples: a middle third slightly above the connection must not lift StartAt over the bounds at either end, and a low bound after the fit must be returned at once with DriftPpm unchanged. A third case should feed only bounds above the line inside one bucket and expect StartAt to stay put. The comment at the top of Fit also has to say that it is the slope that stays, since the height can now move without a new fit.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a line of this slope moves over spanNs (a negative span goes back in time).
+int64_t LineMove(double slopePpm, int64_t spanNs)
+{
+    return static_cast<int64_t>(slopePpm * 1e-6 * static_cast<double>(spanNs));
+}
+
+// The height at time lineAt of the line of this slope that runs through a bound known at atNs.
+// The bound is an upper one, so the stream's start lies on a line no higher than this.
+int64_t HeightThrough(int64_t atNs, int64_t boundNs, int64_t lineAt, double slopePpm)
+{
+    return boundNs - LineMove(slopePpm, atNs - lineAt);
+}
+
+} // namespace
 
 void CaptureClock::Reset()
 {
@@ -24,6 +41,10 @@
     } else if (startBoundNs < openMin_.bound) {
         openMin_ = {atNs, startBoundNs};
     }
+    // A bound below the line proves that the start lies lower, whatever the slope: the line comes
+    // down to it at once. After Close(), which may have put another line in place.
+    if (fitted_)
+        lineBound_ = std::min(lineBound_, HeightThrough(atNs, startBoundNs, lineAt_, slopePpm_));
 }
 
 void CaptureClock::Close()
@@ -37,8 +58,9 @@
 
 void CaptureClock::Fit()
 {
-    // A line found before stays until a better one replaces it: the evidence of a clock difference
-    // does not go away because the last seconds were noisy.
+    // A slope found before stays until a better one replaces it: the evidence of a clock difference
+    // does not go away because the last seconds were noisy. Only the line's height follows the
+    // bounds in the meantime (see Add).
     if (buckets_.size() < 6 || buckets_.back().at - buckets_.front().at < kMinDriftSpanNs)
         return;
     // The lowest bound of each third of the buckets: where the stream's start lies, then, at best.
@@ -66,8 +88,13 @@
         return;
     fitted_ = true;
     lineAt_ = b.at;
+    slopePpm_ = whole;
+    // Three bounds give the slope, but all of them limit the height: b may lie a little above the
+    // line from a to c, and on a sloped line the lowest bound of a third need not be the one that
+    // lies lowest against the line.
     lineBound_ = b.bound;
-    slopePpm_ = whole;
+    for (const Point& p : buckets_)
+        lineBound_ = std::min(lineBound_, HeightThrough(p.at, p.bound, lineAt_, slopePpm_));
 }
 
 int64_t CaptureClock::RecentLowest() const
@@ -82,5 +109,5 @@
 {
     if (!fitted_)
         return lowest_;
-    return lineBound_ + static_cast<int64_t>(slopePpm_ * 1e-6 * static_cast<double>(atNs - lineAt_));
+    return lineBound_ + LineMove(slopePpm_, atNs - lineAt_);
 }
